Dragging past the shown part of a picture box scrolls the view, and the scroll gets faster the farther out the pointer is. When the window sits against the edge of the screen, the pointer has hardly any room to go farther out, so the scroll crawls. If the window hangs partly off the screen, the pointer may never leave the shown part on that side, and nothing scrolls at all. A drag held against an outer screen edge should scroll that way at a useful speed. An edge where another screen adjoins should not count, and scrolling elsewhere should keep its present speeds.

The scroll during a drag is decided in two places. `followPointer` starts `m_autoScroll` when a button is held, the gesture did not begin off the box, the view is scrollable and `inside` does not contain `m_dragAt`. `autoScrollStep` then works out how far to move. Its `push` lambda gives 4 display pixels plus the distance past the edge on each axis, with a maximum of 64.

Both places assume that the pointer has room to go outside the shown area. That holds for a small window in the middle of the desktop, but not for a maximised window or one that hangs over the side of the screen. The distance is the user's only control over the speed, and the physical edge of the screen takes that control away.

Take a box with a shown width of 800, so 804 wide with its two borders of 2, flush with the right side of a screen 1920 pixels wide. The pointer can go no farther than global x 1919, which is x 803 in the widget. The far bound is 802, so `push` returns 4 + 1 = 5. Reaching the maximum of 64 would take a distance of 60 pixels, which does not exist there. The left side is similar: with the box at global x 0, the pointer stops at widget x 0 and the step is -6.

Now move the same box 100 pixels farther right, so that part of it is off the screen. Global x 1919 is then widget x 703, which lies between 2 and 802. `inside.contains` is true, `followPointer` takes the branch that stops the timer, and the view does not move. The fix therefore has to cover the start condition as well as the speed, because a change to `push` alone would leave this second case dead.

What I need to know is whether the pointer can still move one pixel farther in a given direction. `QGuiApplication::screenAt` answers that directly: if the neighbouring pixel is on no screen, the pointer is held on that side. I prefer this to comparing with the geometry of the widget's own screen, because on a desktop with several screens an inner edge is no barrier. The pointer simply passes on to the next screen, and the distance rule keeps working there. `QGuiApplication` is already included, and comparing the returned pointer with null needs no further Qt header.

For the speed I choose a fixed 32 pixels per step, half of the present maximum. Jumping straight to 64 would be hard to control, since a held pointer cannot ask for less without leaving the edge, and keeping the minimum of 4 would be the crawl I want to remove. The 32 is a floor and not a replacement. If the pointer is already 50 pixels out when it meets the screen edge, the distance rule gives 54, and 54 stands. With these rules the flush box steps by 32 where it steps by 5 now, the left case gives -32 in place of -6, and the overhanging box starts to scroll by 32.

Direction needs some care when screens are staggered. The pointer can be above the box while it is held at the bottom of a neighbouring screen, so distance says up and the held side says down. I let the side that the pointer is past win, and being held only raises the speed on that same side. A held side sets the direction by itself only when the pointer lies within the shown range on that axis. Each axis is computed separately, so being held at the right does not affect a vertical scroll.

The position has to be turned into a pixel carefully. `m_dragAt` is a `QPointF`, and rounding 703.6 to the nearest integer would name pixel 704, which in the overhanging example is already off the screen. Rounding down gives the pixel that contains the pointer, so I use `std::floor` and include `<cmath>`. If that pixel itself is on no screen, I report no held side at all, so a position that no real pointer can have keeps exactly the distance rule.

There is one imprecise case I accept. With high DPI scaling, the logical geometries of two adjoining screens can have a gap between them, and then the last pixel before the gap looks held. The effect is a step of at least 32 while the pointer rests on that single column, and it ends as soon as the pointer moves on. Handling native coordinates to avoid this would cost far more than it gains.

In `followPointer` I keep the `inside.contains` test as it is and add the held test as an alternative. Every drag that starts the scroll today still starts it, and the screen lookups run only for a held button, a scrollable view and a pointer inside the shown area. The timer may also run when the pointer is held on an axis that has nothing to scroll. That is harmless: `setViewOrigin` keeps the origin within the extent, and the step returns early when `m_origin` has not changed.

The helpers can be free functions in the anonymous namespace, since they need only a `QWidget`, a point and bounds. `PictureBox` then keeps its declaration, and no state has to be stored, because the held sides are computed afresh at each step. The comment above `autoScrollStep` speaks only of a pointer past the shown edge, so it has to mention the screen edge too. `followPointer` deserves a short comment on when the scroll begins.

A test should place a box with a limited view flush with the outer edge of the screen, hold a drag on the last pixel and expect a step of 32 until the origin reaches its limit. A second case should hang the box over the edge and expect the scroll to start from inside the shown area. A third should keep the pointer away from any screen edge and pin the old values, such as 5 at one pixel out and 64 from 60 pixels out. `autoScrollStep` stops when `QGuiApplication::mouseButtons` reports no button, so such a test probably has to send its events at the window level.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -73,6 +74,52 @@
     });
 }
 
+// What one step of the scroll under a held drag moves, in display pixels.
+constexpr int kLeastPush = 4;
+constexpr int kMostPush = 64;
+// The least for a pointer held back by the edge of the screen: it cannot go farther
+// out to ask for more speed, so it gets half the most at once.
+constexpr int kHeldPush = kMostPush / 2;
+
+// The sides on which the pointer can go no farther, as no screen lies there.
+struct HeldSides {
+    bool left = false, top = false, right = false, bottom = false;
+    bool any() const { return left || top || right || bottom; }
+};
+
+// The held sides of a pointer at a point of the widget. A side where another screen
+// adjoins is open: the pointer passes on to that screen.
+HeldSides heldSides(const QWidget& widget, QPointF at) {
+    // Rounded down to the pixel the pointer is in; the nearest whole number could
+    // be the next pixel, which at the far edge is already off the screen.
+    const QPoint pixel =
+        widget.mapToGlobal(QPoint(int(std::floor(at.x())), int(std::floor(at.y()))));
+    auto noScreen = [pixel](int dx, int dy) {
+        return QGuiApplication::screenAt(pixel + QPoint(dx, dy)) == nullptr;
+    };
+    if (noScreen(0, 0)) return {}; // no place for a real pointer
+    HeldSides held;
+    held.left = noScreen(-1, 0);
+    held.top = noScreen(0, -1);
+    held.right = noScreen(1, 0);
+    held.bottom = noScreen(0, 1);
+    return held;
+}
+
+// One axis of a scroll step; the shown part runs from low up to high. The side the
+// pointer is past decides the direction; within the shown part, a held side does.
+int pushOnAxis(double at, double low, double high, bool heldLow, bool heldHigh) {
+    auto push = [](double out, bool held) {
+        const int byDistance = std::min(kMostPush, kLeastPush + int(out));
+        return held ? std::max(kHeldPush, byDistance) : byDistance;
+    };
+    if (at < low) return -push(low - at, heldLow);
+    if (at >= high) return push(at - high, heldHigh);
+    if (heldLow) return -kHeldPush;
+    if (heldHigh) return kHeldPush;
+    return 0;
+}
+
 } // namespace
 
 QSize PictureBox::viewExtent() const {
@@ -216,6 +263,8 @@
     m_reducedStale = QRect();
 }
 
+// A drag scrolls the view once the pointer is past the shown part, or is held back by
+// the edge of the screen before it can get there.
 void PictureBox::followPointer(QMouseEvent* event) {
     m_dragAt = exactPosition(event);
     m_dragButtons = event->buttons();
@@ -223,7 +272,7 @@
     const bool scrollable = extent.width() > shown.width() || extent.height() > shown.height();
     const QRectF inside(kBorder, kBorder, shown.width(), shown.height());
     if (m_dragButtons != Qt::NoButton && !m_gestureOffBox && scrollable &&
-        !inside.contains(m_dragAt)) {
+        (!inside.contains(m_dragAt) || heldSides(*this, m_dragAt).any())) {
         if (!m_autoScroll.isActive()) m_autoScroll.start();
     } else {
         m_autoScroll.stop();
@@ -231,20 +280,19 @@
 }
 
 // While a held pointer stays past the shown edge the view scrolls towards it,
-// faster the farther out it is, and the pointer's new place is reported.
+// faster the farther out it is, and the pointer's new place is reported. A pointer
+// stopped by the edge of the screen scrolls that way too, at kHeldPush or faster.
 void PictureBox::autoScrollStep() {
     if (QGuiApplication::mouseButtons() == Qt::NoButton) {
         m_autoScroll.stop();
         return;
     }
-    auto push = [](double at, double low, double high) {
-        if (at < low) return -std::min(64, 4 + int(low - at));
-        if (at >= high) return std::min(64, 4 + int(at - high));
-        return 0;
-    };
+    const HeldSides held = heldSides(*this, m_dragAt);
     const QSize shown = shownInner();
-    const QPoint step(push(m_dragAt.x(), kBorder, kBorder + shown.width()),
-                      push(m_dragAt.y(), kBorder, kBorder + shown.height()));
+    const QPoint step(pushOnAxis(m_dragAt.x(), kBorder, kBorder + shown.width(), held.left,
+                                 held.right),
+                      pushOnAxis(m_dragAt.y(), kBorder, kBorder + shown.height(), held.top,
+                                 held.bottom));
     const QPoint before = m_origin;
     setViewOrigin(m_origin + step);
     if (m_origin == before) return;
